When an operator undoes a yum transaction, nothing at that point ties the typed number to the history that was just fetched. The audit entry holds only the server and the number, so a mistyped digit starts the undo of another transaction with no hint of it. Before the undo starts, the post log should show the history row of the chosen transaction, with its date, action and count, and `last` should be understood as the newest row. If the listing has no such row, a warning should say so. The undo itself must still go ahead as it does today.

`_ask_undo_tid` receives both the text typed in the dialog and the `history` it was chosen from, but it never relates one to the other. Once the dialog is accepted with something in it, the function writes an `UNDO_YUM` audit entry made of the server and `tid`, then starts a detached thread that runs `_undo_worker`. At that point the operator has only a bare number and the whole listing logged earlier to go by, although the row that explains it is already in memory.

This matters because an undo acts on a real server, and neighbouring transaction numbers look alike. An operator who types 41 instead of 42 should be able to see at once, in the post log, that the row concerns another date or another action. The information costs no further remote command, since `history` is a parameter of this very function. The right moment is after the audit call and before the thread starts, so the row is handed to the log ahead of anything the second worker writes.

I considered putting the check in front of the undo, either by refusing a number that is not listed or by adding a confirmation box. Refusing would be wrong: the history command keeps only the first 20 lines of yum's output, so an older transaction can be perfectly valid without being in the listing. A second box would change the sequence of dialogs for every undo, including the correct ones. A line in the log pane informs without blocking, and a tag of `warn` is enough to make the unlisted case stand out. Passing the row to `_undo_worker` is also unattractive, because its signature is declared in the class header and the worker has no other need for the history.

The lookup reads yum's table as it is printed. A data row starts with the transaction number, followed by a vertical bar and the other columns. The title row has a bar too, but its first cell is the word ID, which does not convert to a number, so it is passed over. The rule of dashes and any plugin message without a bar are skipped earlier. I compare the cell and the typed text as numbers rather than searching for the text in the line, because a search for 4 would also match 42, a date or a package count.

Take a listing whose newest row is number 42, by root, dated 2024-03-05 10:12, with action Update and 3 packages altered. If the operator types 42, the present lines record the audit entry ending in "transaction 42" and start the worker. The new lines do the same, and in between they log "  Transaction choisie : 42 | root <root> | 2024-03-05 10:12 | Update | 3" with the tag `info`. `simplified()` removes the column padding, so the row stays readable on one line. If the operator types 24 and the listing has no such row, the log gets "  ⚠ Transaction 24 absente de l'historique affiché" with the tag `warn`, and the undo of 24 starts all the same.

yum also accepts the word `last` for its most recent transaction, and an operator may well type it. Since the listing runs from newest to oldest, the first data row answers for it. Any other text that is not a plain number matches no row and gets the warning. That remains accurate, because the message speaks only of the history on display and does not claim that yum will reject the text. An empty history, whatever its cause, ends in the same warning.

The surrounding behaviour stays put. The audit details keep their wording, because they are stored, and `tid` still reaches the worker exactly as typed; the trimming serves only the lookup and the message. `_log_post` may be called from any thread, so calling it from the UI thread is fine. The helpers can live in an unnamed namespace, as nothing else needs them, and the file's opening comment should mention the new step.

A test should drive the dialog with a listed number, with `last` and with an unlisted number, and check the text and tag of the line in the post log each time. It should also use a listing that holds 42 but not 4 and type 4, to pin down the comparison by number. In the unlisted case it should check that the undo command is still sent, since that is the part a later change could most easily break.

@@ -1,15 +1,53 @@
 // Undo of a yum transaction on the first selected server: a worker fetches the yum history, the
-// UI thread asks which transaction to undo, and a second worker undoes it.
+// UI thread asks which transaction to undo and shows its row of that history, and a second
+// worker undoes it.
 #include <QInputDialog>
 #include <QMainWindow>
 #include <thread>
 
+#include "core/base/log_line.h"
 #include "core/base/ui_thread.h"
 #include "core/postpatch/post_rules.h"
 #include "gui/accounts/auditor.h"
 #include "gui/desk/desk.h"
 #include "gui/desk/log_panes.h"
 #include "gui/postpatch/post_tab.h"
+
+namespace {
+
+// The row of yum's history table that `tid` designates, without its column padding; empty when
+// the listing holds none. A row starts with the transaction's number and a "|", the newest
+// first; "last" is yum's own word for the newest.
+QString history_row(const QString& history, const QString& tid) {
+    const QString wanted = tid.trimmed();
+    const bool newest = wanted == QLatin1String("last");
+    bool is_number = false;
+    const uint wanted_id = wanted.toUInt(&is_number);
+    const QStringList lines = output_lines(history);
+    for (const QString& line : lines) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        bool is_row = false; // the title's first cell is no number
+        const uint id = line.left(bar).trimmed().toUInt(&is_row);
+        if (is_row && (newest || (is_number && id == wanted_id)))
+            return line.simplified();
+    }
+    return QString();
+}
+
+// What the post log says of the transaction about to be undone: its row, or a warning when the
+// listing does not show it (an older transaction may still exist on the server).
+LogLine chosen_transaction_line(const QString& history, const QString& tid) {
+    const QString row = history_row(history, tid);
+    if (row.isEmpty())
+        return {QStringLiteral("  ⚠ Transaction %1 absente de l'historique affiché")
+                    .arg(tid.trimmed()),
+                QStringLiteral("warn")};
+    return {QStringLiteral("  Transaction choisie : %1").arg(row), QStringLiteral("info")};
+}
+
+} // namespace
 
 void PostTab::_undo_yum() {
     const ServerList targets = post_targets(pieces_.servers);
@@ -49,6 +87,9 @@
         return;
     desk_.auditor.audit(QStringLiteral("UNDO_YUM"),
                         QStringLiteral("%1 | transaction %2").arg(rec.server, tid));
+    // Before the worker starts, so that the row comes ahead of the undo's own lines.
+    const LogLine chosen = chosen_transaction_line(history, tid);
+    desk_.logs._log_post(chosen.msg, chosen.tag);
     std::thread([this, job = std::move(job), tid]() mutable {
         _undo_worker(std::move(job), tid);
     }).detach();
